The lead is the weakest part of the soundtrack. Every eight-bar section with a lead plays the same four bars twice, note for note. The breakdown under the fluid plays the hook over its own chord progression, although the hook is written against Am F C G. The last drop has the same melody as the earlier ones, so the track has no real peak. Please give the second half of those eight-bar sections its own continuation, give the breakdown a melody that fits its chords, and make the last drop's lead fuller than the others. Section timing must stay as it is.

The lead is driven by `leadPhrase`, which `renderSection` calls on every fourth bar of a section whose `lead` is not `Lead::None`. It picks either `melody(kHook)` or `melody(kSoaring)` from `section.lead` alone and always starts from note 0. It receives the bar where the phrase starts and the number of bars left, but it has no idea which phrase of the section it is playing. An eight-bar section therefore gets exactly the same notes in bars 0 to 3 and in bars 4 to 7.

The last drop shows this clearly. Its row starts at bar 39 and lasts 8 bars, with `Lead::Soaring`. At `i` = 0 the call passes bar 39, and at `i` = 4 it passes bar 43. Both calls walk `kSoaring` from the start, so the closing notes 79, 74, 79, 83 and 81 at steps 48 to 60 come round twice with identical velocities and lengths. Nothing in the second half answers the first.

The breakdown has a different fault. The comment above the melodies says that they are written against Am F C G, but the row at bar 19 combines `progression(kBreakChords)` with `Lead::Hook`. The hook's notes are fixed MIDI numbers and nothing transposes them to the section's chords. From its second bar on, the hook is probably sounding strong notes that do not belong to the chord under them. In a section without drums, such a clash is easy to hear.

The third weakness is the climax. The last drop has brightness 1.0 and level 1.0, but it takes its melody through the same branch as any other `Lead::Soaring` section. Brightness opens the filter, which changes the colour and not the music. The final drop should add something that the listener has not heard before, and the lead is the natural place for it because it carries the tune.

I solve the repetition by giving each lead part two phrases, a statement and an answer. `LeadLine` holds both, together with the velocity and a flag for a second voice, and `leadLine` maps the `Lead` value to them. `leadPhrase` then takes the offset in bars within the section and chooses by `(offset / kPhraseBars) % 2`. At offset 0 the last drop plays `kSoaring`, and at offset 4 it plays `kSoaringAnswer`, which opens on 76, 81, 84 instead of repeating the statement.

I considered writing eight-bar melodies instead. That would make the step range of `Note` 0 to 127 and would tie the melodies to one section length. The arrangement already calls the lead once per four bars, so pairs of four-bar phrases fit it better. A four-bar section simply plays the statement, and a longer one would alternate between the two.

The hook's answer begins with the hook's opening figure, so that it is recognised, then climbs to 81 over F and comes to rest on 71 over G. The drops' answer reaches 84 and settles on 79. I write both against the same Am F C G bars as their statements. The notes that start on a beat are chord tones, except the 74 over C at step 40 of the hook's answer, and the others are short notes in between.

For the breakdown I add a separate melody rather than changing its chords. The change of harmony is what makes the section feel different, and pads, bass and arpeggio follow it too. `kBreakdown` is written over F, G, Em and Am in long notes, and it ends on 72, which belongs to Am. It keeps the velocity of 0.3 that the hook has there today, so the section's balance should hardly move. `Lead::Breakdown` uses the same phrase as statement and answer, because its only section is four bars long.

An automatic correction that moves each hook note to the nearest chord tone would also remove the clash. However, it would flatten stepwise figures into repeated notes, and the result would change whenever somebody touched a voicing. A short written phrase is easier to read and to judge by ear, and it matches how the other melodies are stored.

The second voice is different, because it can follow the melody mechanically. `harmonyBelow` finds the closest chord tone in any octave that lies at least three semitones under the melody note. For the melody note 83 over a G chord voiced 55, 59, 62, 67, the distances modulo twelve are 4, 0, 9 and 4. The 0 becomes 12, so the smallest distance is 4 and the harmony plays 79. For 81 over an Am chord voiced 57, 60, 64, 69, it plays 76. The modulo is normalised because the difference can be negative when a chord tone lies above the melody note.

The harmony must use the chord of the note's own bar, not the chord at the start of the phrase. I therefore compute the bar from `offset + n.step / kStepsPerBar` and index the progression modulo its count, which is the same indexing by bar within the section that `renderSection` uses. A note never crosses a bar line in the drops' two phrases, so one chord per note is enough. The voice plays at 0.55 of the melody's velocity and 0.7 of its brightness, which should keep the tune on top.

The cut at the end of a section has to survive. Today the loop stops at `bars * kStepsPerBar`, where the caller limits `bars` to four. In the new function the limit is the number of steps left in the section. For eight bars at offset 4 that is 64, and at offset 0 it is 128, which is harmless because a phrase has no step beyond 63. The caller no longer needs the conditional expression. The start times still come from `stepTime`, so no section moves.

The `std::pair` returned by `melody` becomes a small `Phrase` struct, because `LeadLine` has to store two of them and `notes` and `count` read better than `first` and `second`. With that, the `<utility>` include has no remaining purpose according to its own comment, so it goes. The heading comment above the melodies must also admit the breakdown's exception.

The rendered audio changes on purpose. `main.cpp` calls `renderSong()` without arguments and still gets one `Bus` of the same length. The master stage scales the mix to a fixed peak, so the extra voice cannot push the output over it, but the level of the whole track may shift slightly. A useful test renders the song twice and expects identical samples, then checks length and peak. It could also compare the two halves of an eight-bar drop and expect them to differ, although other parts may differ there too, so listening remains the real check.

@@ -1,7 +1,6 @@
 #include "tools/soundtrack/song.h"
 
 #include <cstdint>
-#include <utility>  // Required for: std::pair
 #include <vector>
 
 #include "tools/soundtrack/effects.h"
@@ -53,7 +52,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Melodies: four bars of sixteenths each, written against Am F C G.
+// Melodies: four bars of sixteenths each, written against Am F C G unless noted otherwise. An
+// answer follows its melody in the second half of an eight-bar section.
 // ---------------------------------------------------------------------------------------------
 struct Note {
     int step;  // 0..63 within the four bars
@@ -77,8 +77,40 @@
     {48, 4, 79}, {52, 2, 74}, {54, 2, 79}, {56, 4, 83}, {60, 4, 81},
 };
 
+// The hook's answer: the same opening, then up to A5 over F, and to rest on B4.
+const Note kHookAnswer[] = {
+    {0, 3, 76},  {3, 1, 74},  {4, 2, 72},  {6, 2, 74},  {8, 4, 76},  {12, 4, 72},
+    {16, 3, 77}, {19, 1, 76}, {20, 4, 77}, {24, 4, 81}, {28, 4, 76},
+    {32, 6, 79}, {38, 2, 76}, {40, 3, 74}, {43, 1, 76}, {44, 4, 72},
+    {48, 2, 71}, {50, 2, 72}, {52, 4, 74}, {56, 8, 71},
+};
+
+// The breakdown's melody: long notes, written against F G Em Am.
+const Note kBreakdown[] = {
+    {0, 6, 72},  {6, 2, 74},  {8, 4, 76},  {12, 4, 72},
+    {16, 6, 74}, {22, 2, 72}, {24, 8, 71},
+    {32, 6, 71}, {38, 2, 74}, {40, 4, 76}, {44, 4, 79},
+    {48, 6, 76}, {54, 2, 74}, {56, 8, 72},
+};
+
+// The answer to the drops' line: broken chords that climb to C6 and settle on G5.
+const Note kSoaringAnswer[] = {
+    {0, 2, 76},  {2, 2, 81},  {4, 2, 84},  {6, 2, 81},  {8, 2, 76},  {10, 2, 81}, {12, 4, 84},
+    {16, 2, 81}, {18, 2, 77}, {20, 2, 81}, {22, 2, 84}, {24, 4, 81}, {28, 4, 77},
+    {32, 2, 76}, {34, 2, 79}, {36, 2, 84}, {38, 2, 79}, {40, 2, 76}, {42, 2, 79}, {44, 4, 84},
+    {48, 4, 83}, {52, 2, 79}, {54, 2, 74}, {56, 8, 79},
+};
+
+constexpr int kPhraseBars = 4;
+
+// One four-bar melody, its notes in order of their steps.
+struct Phrase {
+    const Note* notes;
+    int count;
+};
+
 template <int N>
-constexpr std::pair<const Note*, int> melody(const Note (&notes)[N]) {
+constexpr Phrase phrase(const Note (&notes)[N]) {
     return {notes, N};
 }
 
@@ -90,7 +122,13 @@
 // ---------------------------------------------------------------------------------------------
 enum class Drums { None, Light, Full, Build, Hats };
 enum class BassLine { None, Drone, Held, Offbeat, Rolling };
-enum class Lead { None, Hook, Soaring };
+enum class Lead {
+    None,
+    Hook,
+    Breakdown,  // Fits kBreakChords; the others fit kMainChords
+    Soaring,
+    Climax,  // Soaring with a second voice below
+};
 
 struct Section {
     int firstBar;
@@ -115,7 +153,7 @@
     // Drop, 21.6 - 36.96 s.
     {11, 8, progression(kMainChords), Drums::Full, BassLine::Rolling, Lead::Soaring, true, true, 0, 1.0, 0.8},
     // Breakdown under the fluid, 36.96 - 44.64 s.
-    {19, 4, progression(kBreakChords), Drums::None, BassLine::Held, Lead::Hook, true, false, 0, 0.6, 0.3},
+    {19, 4, progression(kBreakChords), Drums::None, BassLine::Held, Lead::Breakdown, true, false, 0, 0.6, 0.3},
     // Build, 44.64 - 48.48 s.
     {23, 2, progression(kBuildChords), Drums::Build, BassLine::Offbeat, Lead::None, true, false, 2, 0.7, 0.5},
     // Drop, 48.48 - 63.84 s.
@@ -124,8 +162,8 @@
     {33, 4, progression(kBreakChords), Drums::Hats, BassLine::Offbeat, Lead::None, true, false, 0, 0.6, 0.35},
     // Build, 71.52 - 75.36 s.
     {37, 2, progression(kBuildChords), Drums::Build, BassLine::Offbeat, Lead::None, true, false, 2, 0.7, 0.55},
-    // Last drop, 75.36 - 90.72 s.
-    {39, 8, progression(kMainChords), Drums::Full, BassLine::Rolling, Lead::Soaring, true, true, 0, 1.0, 1.0},
+    // Last drop, 75.36 - 90.72 s: the peak, with the lead in two voices.
+    {39, 8, progression(kMainChords), Drums::Full, BassLine::Rolling, Lead::Climax, true, true, 0, 1.0, 1.0},
     // Breath before the credits, 90.72 - 94.56 s.
     {47, 2, progression(kBuildChords), Drums::Hats, BassLine::Held, Lead::None, true, false, 1, 0.65, 0.4},
     // Credits, 94.56 - 109.92 s.
@@ -262,14 +300,57 @@
     }
 }
 
-void leadPhrase(Parts& parts, const Section& section, int firstBar, int bars) {
-    const auto [notes, count] = section.lead == Lead::Hook ? melody(kHook) : melody(kSoaring);
-    const double velocity = (section.lead == Lead::Hook ? 0.3 : 0.27) * section.level;
-    for (int i = 0; i < count; ++i) {
-        const Note& n = notes[i];
-        if (n.step >= bars * kStepsPerBar) break;
+// What a lead part plays: statement and answer take turns, four bars each.
+struct LeadLine {
+    Phrase statement;
+    Phrase answer;
+    double velocity;
+    bool harmony;  // A second voice below the melody
+};
+
+LeadLine leadLine(Lead kind) {
+    switch (kind) {
+        case Lead::None: break;
+        case Lead::Hook: return {phrase(kHook), phrase(kHookAnswer), 0.3, false};
+        case Lead::Breakdown: return {phrase(kBreakdown), phrase(kBreakdown), 0.3, false};
+        case Lead::Soaring: return {phrase(kSoaring), phrase(kSoaringAnswer), 0.27, false};
+        case Lead::Climax: return {phrase(kSoaring), phrase(kSoaringAnswer), 0.27, true};
+    }
+    return {Phrase{nullptr, 0}, Phrase{nullptr, 0}, 0.0, false};
+}
+
+// The closest chord tone, in any octave, that lies at least a minor third below the melody note.
+int harmonyBelow(int midi, const Chord& chord) {
+    constexpr int kOctave = 12;
+    constexpr int kMinorThird = 3;
+    int interval = 2 * kOctave;
+    for (const int tone : chord.notes) {
+        int below = ((midi - tone) % kOctave + kOctave) % kOctave;
+        if (below < kMinorThird) below += kOctave;
+        if (below < interval) interval = below;
+    }
+    return midi - interval;
+}
+
+// Plays the phrase that starts `offset` bars into the section, cut off where the section ends.
+void leadPhrase(Parts& parts, const Section& section, int offset) {
+    const LeadLine line = leadLine(section.lead);
+    const Phrase& played = (offset / kPhraseBars) % 2 == 0 ? line.statement : line.answer;
+    const int firstBar = section.firstBar + offset;
+    const int stepsLeft = (section.bars - offset) * kStepsPerBar;
+    const double velocity = line.velocity * section.level;
+    for (int i = 0; i < played.count; ++i) {
+        const Note& n = played.notes[i];
+        if (n.step >= stepsLeft) break;
         const double start = stepTime(firstBar, n.step);
-        lead(parts.lead, start, (double)n.length * kStep - 0.03, n.midi, velocity, section.brightness);
+        const double length = (double)n.length * kStep - 0.03;
+        lead(parts.lead, start, length, n.midi, velocity, section.brightness);
+        if (line.harmony) {
+            // Follows the chord of the note's own bar; softer and darker, so the melody stays on top.
+            const int chordIndex = (offset + n.step / kStepsPerBar) % section.chords.count;
+            const int midi = harmonyBelow(n.midi, section.chords.chords[chordIndex]);
+            lead(parts.lead, start, length, midi, velocity * 0.55, section.brightness * 0.7);
+        }
     }
 }
 
@@ -298,7 +379,7 @@
         bassBar(parts, section, bar, chord);
         padBar(parts, section, bar, chord, lastSection && lastBar);
         if (section.arp) arpBar(parts, section, bar, chord);
-        if (section.lead != Lead::None && i % 4 == 0) leadPhrase(parts, section, bar, section.bars - i < 4 ? section.bars - i : 4);
+        if (section.lead != Lead::None && i % kPhraseBars == 0) leadPhrase(parts, section, i);
     }
     if (section.crash) crash(parts.effects, barTime(section.firstBar), 0.3, seedFor(section.firstBar, 0, 6));
     if (section.riserBars > 0) {
